With import_prefix_lookup set, the archive index search matches an index name such as `__imp_foo` to a reference to plain `foo`. The generic member test does not know this rule, so it turns the member down and the import is silently left out. Make the generic test accept a member that defines `__imp_foo` when `foo` is undefined. A common `foo`, or a member in which `__imp_foo` is itself common or undefined, must not count. Also, an already defined `foo` must not stop a later pass from finding `__imp_foo` once something refers to that name directly.

The index search in _vexa_search_archive_index looks up each index name in the link table. If the name is absent, import_prefix_lookup is nonzero and the name starts with `__imp_`, it looks again with the six prefix characters removed. An archive that offers only `__imp_foo` can therefore be considered for a reference to `foo`. That decision is only half of the search, because the member test then has to agree that the member is needed.

_vexa_generic_member_wanted does not agree. It scans the member's own symbols and looks up p->name exactly as it stands, with no second attempt. The two functions apply different rules to the same name, so the fallback in the index search has no effect for an archive searched with the generic test, unless the member happens to match through another symbol.

Take a table where `foo` is LINK_UNDEFINED, import_prefix_lookup is 1, and a member whose one global definition is `__imp_foo`. Under the present lines the index search finds the entry of `foo` and reaches the test. The test looks up `__imp_foo`, gets null and continues, so *needed keeps the false it was given at the start. The link gets no error and no member. With the new lookup the test also arrives at `foo`, sees LINK_UNDEFINED and a real definition, and goes on to treat the member as needed.

There is a second flaw in how the index search treats a fallback match. When the entry it finds is neither undefined nor common, it sets done[i], and the comment says the question is settled for good. That holds when the entry has the index name itself. It does not hold when the entry was reached by dropping the prefix, because a defined `foo` says nothing about whether `__imp_foo` will be wanted later.

Suppose `foo` is already defined, `bar` is undefined, and the index lists `__imp_foo` first and `bar` second, in different members. The member for `bar` refers to `__imp_foo`. Today the first pass reaches the defined `foo` through the fallback and marks index 0 as done. Loading `bar` then creates an undefined `__imp_foo`, which should probably cause another pass, but index 0 is skipped there and the reference stays unresolved. If the entry is left open after a fallback match, the later pass finds `__imp_foo` under its exact name and can test its member.

Both places need the same lookup, and both need to know which name matched. I therefore want one helper, find_archive_name, that returns the entry together with a by_import flag. The exact name is tried first, as now, so a table that holds `__imp_foo` never falls through to `foo`. With import_prefix_lookup at 0 the helper gives the same result as the plain lookup. Copying the strncmp condition into the member test would be shorter, but it would keep two versions of one rule and still lose the information that the done mark needs.

Another option is for the member test to use the entry and name that the search passes, which its signature currently leaves unnamed. I prefer to keep the scan. The index name alone does not tell whether the member's symbol is common or undefined, and those properties decide what happens next. The scan already has the symbol in hand at the point where the lookup result is judged.

The fallback must be narrower than an exact match, because `__imp_foo` does not define `foo`. If `__imp_foo` is common in the member, the common handling that follows would work on the entry of `foo` with a size belonging to another symbol, so that case has to be skipped. A common `foo` in the table is not an unresolved reference either, and no real definition of it would arrive, so it should not pull the member in. The exact-name rule that a common entry remains a candidate stays as it is.

Undefined symbols in the member need the same care. A weak undefined `__imp_foo` carries SYM_WEAK, so it passes the flag test before the lookup, yet the member only refers to the name and does not supply it. Comparing p->section with vexa_und_section rules it out for fallback matches. A weak undefined `foo` in the table is passed over by the existing state check, which runs before the new condition.

Tests should pin the basic case with import_prefix_lookup at 1 and at 0: the member is entered in the first and left out in the second. A common `foo`, a common `__imp_foo` and a weak undefined `__imp_foo` should each leave the member out when nothing else in it is wanted. The two-member archive with `foo` already defined should end with `__imp_foo` defined. Since the done mark belongs to the shared index search, other member tests passed to it also get the extra chance on later passes; that is intended, and with the setting at 0 the marking is the same as before.

@@ -638,6 +638,34 @@
   return false;
 }
 
+namespace {
+
+// The prefix a name in an archive may carry in front of the name the link refers to.
+constexpr char kImportPrefix[] = "__imp_";
+
+// The entry a name in an archive leads to. `by_import` is set when the table has no entry of that
+// very name and the entry found is the one of the name without the import prefix.
+struct archive_name_match {
+  vexa_link_hash_entry *entry;
+  bool by_import;
+};
+
+// Looks up a name from an archive's index or from one of its members, without creating an entry.
+// When import_prefix_lookup is set, a name "__imp_foo" that is not in the table is tried again as
+// "foo".
+archive_name_match find_archive_name(const vexa_link_info *info, const char *name) {
+  vexa_link_hash_entry *entry = vexa_link_find_symbol(info->link_table, name, false, false, true);
+  if (entry != nullptr || info->import_prefix_lookup == 0)
+    return {entry, false};
+  constexpr size_t prefix_length = sizeof(kImportPrefix) - 1;
+  if (std::strncmp(name, kImportPrefix, prefix_length) != 0)
+    return {nullptr, false};
+  entry = vexa_link_find_symbol(info->link_table, name + prefix_length, false, false, true);
+  return {entry, entry != nullptr};
+}
+
+}  // namespace
+
 // Goes through the index until a pass adds nothing to the undefined list. The test callback both
 // decides on a member and enters its symbols, so the table changes while the index is being
 // walked. An archive with an empty map succeeds and adds nothing.
@@ -677,11 +705,8 @@
         ok = false;
         break;
       }
-      vexa_link_hash_entry *entry = vexa_link_find_symbol(table, e.name, false, false, true);
-      // An index name "__imp_foo" that is not in the table is tried again as "foo"; 6 is the
-      // length of the prefix.
-      if (entry == nullptr && info->import_prefix_lookup != 0 && std::strncmp(e.name, "__imp_", 6) == 0)
-        entry = vexa_link_find_symbol(table, e.name + 6, false, false, true);
+      const archive_name_match found = find_archive_name(info, e.name);
+      vexa_link_hash_entry *entry = found.entry;
       // Not marked done, because a member loaded later may refer to this name and a further pass
       // must then find it.
       if (entry == nullptr)
@@ -691,9 +716,11 @@
       if (entry->state == LINK_UNDEFINED_WEAK)
         continue;
       // Only undefined and common entries can gain from a member; for the other states the
-      // question is settled for good.
+      // question is settled for good if the entry has the index name itself. A defined "foo" does
+      // not settle "__imp_foo", which a member loaded later may still refer to.
       if (entry->state != LINK_UNDEFINED && entry->state != LINK_COMMON) {
-        done[i] = 1;
+        if (!found.by_import)
+          done[i] = 1;
         continue;
       }
       // Neighbouring index entries often name the same member, so the handle from the previous
@@ -741,7 +768,8 @@
 
 // Looks for the first symbol of the member that the link needs and then enters the whole member.
 // Commons are handled without loading where possible, so a member can change the table and still
-// be reported as not needed.
+// be reported as not needed. Names are matched as in the index search, so with
+// import_prefix_lookup set a member that defines "__imp_foo" is needed for an undefined "foo".
 bool _vexa_generic_member_wanted(vexa *member, vexa_link_info *info, vexa_link_hash_entry *, const char *,
                                  bool *needed) {
   *needed = false;
@@ -756,10 +784,17 @@
     const bool is_common = p->section != nullptr && (p->section->flags & COMMON_SYMBOLS) != 0;
     if (!is_common && (p->flags & (SYM_GLOBAL | SYM_WEAK | SYM_INDIRECT)) == 0)
       continue;
-    vexa_link_hash_entry *entry = vexa_link_find_symbol(table, p->name, false, false, true);
+    const archive_name_match found = find_archive_name(info, p->name);
+    vexa_link_hash_entry *entry = found.entry;
     // Weak undefined entries are passed over here as well. A common entry remains a candidate,
     // because a real definition in the member may replace it.
     if (entry == nullptr || (entry->state != LINK_UNDEFINED && entry->state != LINK_COMMON))
+      continue;
+    // "__imp_foo" does not define "foo" itself. It can therefore replace no common "foo", and a
+    // common "__imp_foo" must not give "foo" its size. A member that only refers to "__imp_foo"
+    // has nothing to offer.
+    if (found.by_import &&
+        (is_common || p->section == vexa_und_section || entry->state != LINK_UNDEFINED))
       continue;
     if (is_common) {
       const uint64_t size = p->value + p->section->address;
